The sunDay tests only exercise a step as an int, yet checkStepMinutes takes a long long and nothing here calls it directly. Please test it on its own: it should accept 1 to 1440 minutes and refuse values outside, including ones too large for an int.

The test BadStepsAndDatesAreRefused covers steps that are zero, negative or longer than 1440 minutes, and the opening comment promises that invalid steps throw. Those steps go through sunDay, whose stepMinutes parameter is an int. The header also declares checkStepMinutes, which takes a long long and promises SunError unless the step is 1 to 1440 minutes. The wider type is probably there for a step that comes from text, before it is narrowed for sunDay.

That leaves a kind of mistake that tests through sunDay cannot catch. Suppose checkStepMinutes narrowed its argument to a 32-bit int before comparing it. The value 4294967306, which is 2^32 + 10, would then become 10 and be accepted. Handing the same number to sunDay in a test proves nothing, because the conversion to int happens at the call and the function really does receive 10. Adding rows to the existing cases therefore does not help, and a direct call to checkStepMinutes is the way to reach these values.

I give the check its own test with two loops. The first expects no exception for 1, 7, 1439 and 1440, so both ends of the permitted range are pinned as inclusive. The second expects SunError for -1, 0 and 1441, the nearest values outside the range and one step further below it, and then for 2^32 + 10 and 10 - 2^32. The last of these is a large negative number whose low 32 bits are also 10, so the narrowing mistake would let it through in the same way. With a comparison on the full long long, both are refused.

The program itself needs no change, since the header already states this behaviour. Each expectation prints its step, so a failure names the value at fault. The opening comment should mention the direct calls as well, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * number of minutes. The hours of the positions are added up and compared with the day length from
  * the independent almanac, over many places, in polar day and night and across time zones. Single
  * positions are compared with sunPosition at the same instant, and invalid steps and dates must
- * throw.
+ * throw. The check of the step is also called directly, at both ends of its range and with values
+ * that do not fit an int.
  */
 #include "sun/sunday.h"
 #include "sun/sunerror.h"
@@ -148,6 +149,16 @@
     }
 }
 
+TEST(SunDay, TheStepCheckAcceptsOneMinuteToAWholeDay) {
+    for (long long step : {1LL, 7LL, 1439LL, 1440LL})
+        EXPECT_NO_THROW(checkStepMinutes(step)) << step;
+    // sunDay takes its step as an int, so only a direct call can pass the last two values. Cut to
+    // 32 bits, both would become a step of 10 minutes and be accepted by mistake.
+    constexpr long long twoTo32 = 1LL << 32;
+    for (long long step : {-1LL, 0LL, 1441LL, twoTo32 + 10, 10 - twoTo32})
+        EXPECT_THROW(checkStepMinutes(step), SunError) << step;
+}
+
 TEST(SunDay, BadStepsAndDatesAreRefused) {
     // The steps fail for being zero, negative or longer than the 1440 minutes of a day, a length
     // the polar test still accepts. The dates fail because 2026 is no leap year and has no month
